CaptureRing can only be used with two real sample buffers. A producer that has a silent stretch, or a source with just one live channel, must keep a zeroed buffer as long as its largest block just to have something to push. A consumer that wants one channel must supply a scratch buffer for the other. Let callers pass a null pointer for either channel: push() should then record silence for that channel, and pop() should leave it out. Frame counts, drop counting and calls with two real buffers must behave as they do now.

Today push() copies frame by frame and reads both left[i] and right[i] for every frame it accepts. pop() does the reverse and writes both left[i] and right[i]. Neither has a way to say that a channel is absent, so a null pointer for either one is dereferenced as soon as count is above zero. That is undefined behaviour and in practice most likely a crash.

The need comes from what the ring is for. The header says that the producer is the audio capture callback, which must not allocate or block. When the callback has a silent block, it cannot create a zeroed buffer on the spot, so it has to carry one around that is large enough for any block. On the other side, skip() discards whole frames, so it does not help a consumer that wants the left channel but not the right. Such a consumer has to pay for a scratch buffer and a copy that nobody reads.

I give a null channel pointer one meaning: the channel is absent. For push() that means silence, and for pop() it means that the samples are not wanted. I also consider letting a null right repeat the left channel, as a mono shortcut. However, a caller can already get that by passing the same pointer twice, while silence has no equivalent without a real buffer. The absent-channel rule also applies to left and right in the same way.

Silence has to be written, not merely implied. If push() only advanced head_ over the slots, the consumer would read whatever samples an earlier lap left there. So the zeros go into the slots before the release store of head_, exactly where the real samples go, and the consumer's acquire load covers them in the same way. Silent frames take up space like any others, and those that do not fit still count towards dropped through the existing count < n check.

Testing the pointers inside the existing loops would work, but it would repeat the same decision for every sample and mix the two channels' cases together. I prefer one helper per direction that handles a single channel, called once for l_ and once for r_. Each helper splits the range at the end of the vector. count is at most the free space in push() and at most the fill in pop(), and neither exceeds the ring size, so the range wraps to slot 0 at most once. The masked start slot is always below the vector's size, so the length of the first part cannot underflow.

Take a ring of 8 slots with head_ at 14 and tail_ at 12, so 6 frames are free. Under the present lines, push(nullptr, nullptr, 4) computes slot 6 and then reads left[0] through a null pointer. With the new lines it starts at slot 6, zeroes slots 6 and 7, wraps, zeroes slots 0 and 1, stores 18 in head_ and returns 4. If the left samples in slots 4 and 5 are 0.5 and -0.25, a following pop(left, nullptr, 3) starts at slot 4 and fills left with 0.5, -0.25 and 0. It then stores 15 in tail_ and returns 3, whereas the present loop would write right[0] through null.

Calls with two real buffers touch the same slots with the same values as before, and only the order of the copies changes: the whole left channel now goes first. If a caller passes one buffer for both outputs of pop(), the right channel still ends up in it, as it does now. A count of zero copies nothing in either helper. A pop() with both pointers null moves tail_ and returns the count, which matches what the header promises for skip().

A test should first fill a small ring with non-zero samples and drain it, then push silence across the wrap and check for exact zeros, because a fresh ring could hide stale slots. It should also push with only one channel null and check that the other arrives intact, and pop with each channel null in turn while checking the returned count and the next frames. One oversized silent push should confirm that dropped grows by the frames that did not fit.

@@ -3,6 +3,8 @@
  * tail_ only count upwards; their difference is the fill, and the mask turns a count into a slot.
  * Each side stores only its own counter, with release order, and the other loads it with acquire
  * order. signal_ is a separate change counter that lets the consumer sleep.
+ * Either channel pointer may be null: push() then stores silence for that channel, and pop() leaves
+ * that channel out. The frame counts are the same as with a real buffer.
  */
 #include "CaptureRing.h"
 
@@ -17,6 +19,29 @@
     while (p < n) p <<= 1;
     return p;
 }
+
+// Writes count samples of one channel from slot at onwards. count never exceeds the ring size, so
+// the range wraps to slot 0 at most once. A null src stands for silence; the zeros are written out
+// because the slots may still hold samples from an earlier lap.
+void storeChannel(std::vector<float>& ring, std::size_t at, const float* src, std::size_t count) {
+    const std::size_t first = std::min(count, ring.size() - at);
+    if (!src) {
+        std::fill_n(ring.data() + at, first, 0.0f);
+        std::fill_n(ring.data(), count - first, 0.0f);
+        return;
+    }
+    std::copy_n(src, first, ring.data() + at);
+    std::copy_n(src + first, count - first, ring.data());
+}
+
+// Reads count samples of one channel from slot at onwards, wrapping as storeChannel() does. A null
+// dst means that the caller does not want this channel.
+void loadChannel(const std::vector<float>& ring, std::size_t at, float* dst, std::size_t count) {
+    if (!dst) return;
+    const std::size_t first = std::min(count, ring.size() - at);
+    std::copy_n(ring.data() + at, first, dst);
+    std::copy_n(ring.data(), count - first, dst + first);
+}
 }  // namespace
 
 CaptureRing::CaptureRing(std::size_t capacityFrames)
@@ -28,11 +53,9 @@
     const uint64_t tail = tail_.load(std::memory_order_acquire);
     const std::size_t space = l_.size() - static_cast<std::size_t>(head - tail);
     const std::size_t count = std::min(n, space);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = static_cast<std::size_t>(head + i) & mask_;
-        l_[at] = left[i];
-        r_[at] = right[i];
-    }
+    const std::size_t at = static_cast<std::size_t>(head) & mask_;
+    storeChannel(l_, at, left, count);
+    storeChannel(r_, at, right, count);
     // Published after the copy; the consumer must not see the count before the samples.
     head_.store(head + count, std::memory_order_release);
     if (count < n) dropped.fetch_add(n - count, std::memory_order_relaxed);
@@ -44,11 +67,9 @@
     const uint64_t tail = tail_.load(std::memory_order_relaxed);
     const uint64_t head = head_.load(std::memory_order_acquire);
     const std::size_t count = std::min(max, static_cast<std::size_t>(head - tail));
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = static_cast<std::size_t>(tail + i) & mask_;
-        left[i] = l_[at];
-        right[i] = r_[at];
-    }
+    const std::size_t at = static_cast<std::size_t>(tail) & mask_;
+    loadChannel(l_, at, left, count);
+    loadChannel(r_, at, right, count);
     tail_.store(tail + count, std::memory_order_release);
     return count;
 }
